Fetch works out the per-row address of a bound column's data and of its indicator with two differently shaped expressions, and decides between row-wise and column-wise binding separately in each. Make this address arithmetic uniform and easier to check, with the same addresses as today.

For each bound column, Fetch needs two addresses in the current row: where the value goes and where its indicator goes. The value's address is a base plus `fetched * step`, with `step` already chosen from `by_row`. The indicator's address is a nested conditional instead. It tests for null, then tests `by_row` again, then either casts to `char*` and back to add `fetched * stmt.row_bind_type` bytes, or relies on `SQLLEN*` arithmetic to add `fetched` elements. One branch counts in bytes and the other in elements, so a reader has to translate between them to see that both follow the same rule as the value.

The two addresses really differ only in their step. In column-wise binding the indicator's step is `sizeof(SQLLEN)`, and in row-wise binding it is `stmt.row_bind_type`, just as for the value. I therefore name that step `indicator_step` and let a small helper, `RowAddress`, compute base plus row times step in bytes for both addresses. Adding only the step would still leave the null test and the casts inside the loop. Splitting the loop by binding mode would duplicate the conversion call, which is worse.

The results stay the same. With a 24-byte row structure and `fetched` equal to 2, the present code puts the indicator 48 bytes past the bound address, and `RowAddress` with a step of 24 gives the same 48. In column-wise binding with an 8-byte `SQLLEN`, `binding.indicator + 2` is 16 bytes further on, and 2 times `sizeof(SQLLEN)` is also 16. A value buffer of 20 bytes still puts row 2 at offset 40, and a buffer length of zero or less still gives a step of 0.

A null indicator has to stay null in every row, because offsetting it would produce a bogus pointer that the conversion could write through. `RowAddress` keeps that rule by returning null for a null base. The comment about the indicator's own rule remains true, so it stays beside the new step. Tests should fetch a block of at least three rows in both binding modes, check the values and indicators of the last row, and include a column bound without an indicator.

@@ -257,6 +257,12 @@
   }
 }
 
+// The address of one row's element in an application buffer whose rows lie step bytes apart. A
+// null base means that nothing was bound, and it stays null for every row.
+SQLPOINTER RowAddress(SQLPOINTER base, SQLULEN row, SQLULEN step) {
+  return base == nullptr ? nullptr : static_cast<char*>(base) + row * step;
+}
+
 // Errors leave through Fail, and a warning is recorded before its code is returned. Other codes
 // pass through unchanged, so the end of a value read in pieces can reach the caller without a
 // diagnostic.
@@ -486,16 +492,13 @@
       const SQLULEN step =
           by_row ? stmt.row_bind_type
                  : static_cast<SQLULEN>(binding.buffer_length > 0 ? binding.buffer_length : 0);
-      char* target = static_cast<char*>(binding.target) + fetched * step;
+      SQLPOINTER target = RowAddress(binding.target, fetched, step);
       // The indicator moves by its own rule: one SQLLEN per row in column-wise binding, but the
       // whole structure size in row-wise binding. With a 24-byte structure, row 2 finds its
       // indicator 48 bytes past the bound address.
-      SQLLEN* indicator =
-          binding.indicator == nullptr
-              ? nullptr
-              : (by_row ? reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(binding.indicator) +
-                                                    fetched * stmt.row_bind_type)
-                        : binding.indicator + fetched);
+      const SQLULEN indicator_step = by_row ? stmt.row_bind_type : sizeof(SQLLEN);
+      auto* indicator =
+          static_cast<SQLLEN*>(RowAddress(binding.indicator, fetched, indicator_step));
       // No piece state is passed: a bound value is converted in one go, and the pieces read by
       // GetData are tracked apart from it.
       const ConvertOutcome outcome = ValueToC(row[number - 1u], c_type, target,
